In `imprimerPages`, the loop that feeds sheets and paints pages also works out how large each page is drawn. The points-to-pixels formula is spelled out once for the width and again for the height, and the printer's resolution is read in two separate ways for what is one calculation. The rule that separates a fitted page from one at its real size is therefore hard to read and easy to break, although pre-cut label sheets depend on it. Please give that sizing rule one clear home, apart from the painting. Printed output must stay exactly as it is.

The loop in `imprimerPages` does two jobs at once. It asks for a new sheet between pages, renders page `i` and draws it at the corner, and in the middle of that it decides how many pixels the page takes. The painting is a handful of calls with an obvious order. The sizing is arithmetic with a condition and two comments of its own, and it takes up most of the loop body.

The sizing also repeats itself. The expression that multiplies by `dpi` and divides by 72.0 is written once for `points.width()` and once for `points.height()`. The resolution is stored in the local `dpi` before the loop, yet the fitted branch calls `imprimante.resolution()` again to get its zone in pixels. Both values are the same quantity, and the page and its zone are only comparable if they are measured at the same resolution. Nothing in the present layout says so, and a later change to one of them could miss the other.

I want two small functions in an anonymous namespace. `tailleEnPixels` turns a size in points into pixels at a given resolution, with no knowledge of scales. `tailleDessinee` takes the page size, the printer and the `EchelleImpression`, reads the resolution once, and returns the size to draw. The loop then asks for a size and uses it, so the conversion and the fitting rule can each be read without the sheet handling around them.

I keep these functions local to the source file instead of making them members. The two static functions `preparerImprimante` and `imprimerPages` are already called from tests with their current parameters, and nothing outside needs the size calculation on its own. Another option is to compute the printable zone once before the loop and pass it in, but then the caller would have to prepare a zone that means nothing at `tailleReelle`. Passing the printer keeps that detail inside the function that needs it.

The arithmetic needs some care, because the result is rounded to whole pixels. Precomputing a factor such as resolution / 72.0 looks tidier, but it changes the order of the floating-point operations and could tip a borderline value to the next pixel. `QSizeF` already supports multiplication and division by a number, applied to each dimension, so `points * resolution / pointsParPouce` performs the same multiplication followed by the same division as today. The resolution is an `int` in the new function and is converted to floating point in the multiplication, which gives the value `dpi` holds now.

Take a page of 595 x 842 points at 600 dpi. The present lines compute about 4958.33 x 7016.67 and round to 4958 x 7017. At `tailleReelle` that is the size rendered, and `tailleDessinee` returns the same 4958 x 7017 straight after the conversion. At `ajusterALaPage` with a zone of 4800 x 6800, the width is the limiting side, so `scaled` gives 4800 x 6793 under both the present and the new lines.

Fitting also enlarges, and that has to survive. A small page of 300 x 400 points at 600 dpi converts to 2500 x 3333 pixels. In the same 4800 x 6800 zone it becomes 4800 x 6399, again limited by the width. The new function therefore calls `scaled` with `Qt::KeepAspectRatio` whenever the choice is `ajusterALaPage`, without first checking whether the page is already small enough. Its comment has to keep saying that pages grow as well as shrink, since a reader could otherwise take the enlargement for a mistake.

The one thing that moves in time is the reading of the resolution, which now happens for each page instead of once before the loop. The fitted branch already reads it for every page, and nothing in the loop sets it, so the value should not vary within a job. The printable zone is still taken from `pageLayout()` on each page, exactly as now. The cost of these calls is probably negligible beside rendering a page to an image.

The comment at the top of the file says that the scale choice acts on the proposed paper and on the size of each page. That remains true, but it can now name the function responsible for each effect, which helps someone looking for the label case. The worked examples in the loop comments should follow the arithmetic they explain, the conversion example to `tailleEnPixels` and the fitting example to `tailleDessinee`.

Since no output changes, the tests that call `imprimerPages` should pass as they stand. What they ideally pin down is the drawn size at both scales, with a document whose pages differ in size so that each page is measured on its own. A page smaller than the printable area is also worth having, to protect the enlargement. I still have to check how much of this is covered, but none of it requires reaching the new functions directly.

@@ -1,7 +1,8 @@
 /*
  * Prints a PDF held in memory through the system dialog. imprimerPdf loads the bytes, presets the
  * printer, lets the user choose, then has each page rendered to an image and painted. The scale
- * choice acts twice: on the paper proposed to the dialog and on the size of each page drawn.
+ * choice acts twice: on the paper proposed to the dialog (preparerImprimante) and on the size of
+ * each page drawn (tailleDessinee).
  */
 #include "platform/document_printer_bureau.h"
 
@@ -16,6 +17,35 @@
 #include <stdexcept>
 
 namespace zelvan {
+
+namespace {
+
+// PDF sizes are in points, 72 to the inch.
+constexpr double pointsParPouce = 72.0;
+
+// A page's own size in pixels at `resolution` dots per inch: 595 x 842 points at 600 dpi become
+// 4958 x 7017 pixels. Multiplied before it is divided, so that the rounding stays exact.
+QSize tailleEnPixels(const QSizeF& points, int resolution) {
+    return (points * resolution / pointsParPouce).toSize();
+}
+
+// The size in pixels at which a page of `points` is drawn on `imprimante`: its own size at
+// `tailleReelle`, the largest that the printable area holds at `ajusterALaPage`.
+QSize tailleDessinee(const QSizeF& points, const QPrinter& imprimante,
+                     EchelleImpression echelle) {
+    // The page and the printable area are measured at the same resolution.
+    const int resolution = imprimante.resolution();
+    const QSize taille = tailleEnPixels(points, resolution);
+    if (echelle != EchelleImpression::ajusterALaPage) {
+        return taille;
+    }
+    // Enlarges as well as shrinks, keeping the proportions: 4958 x 7017 in a zone of 4800 x 6800
+    // gives 4800 x 6793.
+    const QRect zone = imprimante.pageLayout().paintRectPixels(resolution);
+    return taille.scaled(zone.size(), Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 bool DocumentPrinterBureau::estDisponible() const {
     return !QPrinterInfo::availablePrinters().isEmpty();
@@ -66,22 +96,12 @@
     if (!peintre.begin(&imprimante)) {
         throw std::runtime_error("L’impression n’a pas pu commencer.");
     }
-    const double dpi = imprimante.resolution();
     for (int i = 0; i < document.pageCount(); ++i) {
         // A new sheet is asked for between pages only, so none follows the last one.
         if (i > 0) {
             imprimante.newPage();
         }
-        const QSizeF points = document.pagePointSize(i);
-        // PDF sizes are in points, 72 to the inch: a page of 595 x 842 at 600 dpi becomes 4958 x
-        // 7017 pixels.
-        QSize taille = QSizeF(points.width() * dpi / 72.0, points.height() * dpi / 72.0).toSize();
-        if (echelle == EchelleImpression::ajusterALaPage) {
-            const QRect zone = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
-            // Enlarges as well as shrinks, keeping the proportions: 4958 x 7017 in a zone of 4800
-            // x 6800 gives 4800 x 6793.
-            taille = taille.scaled(zone.size(), Qt::KeepAspectRatio);
-        }
+        const QSize taille = tailleDessinee(document.pagePointSize(i), imprimante, echelle);
         const QImage page = document.render(i, taille);
         peintre.drawImage(QPoint(0, 0), page);
     }
